cleanup_remove_tree promises to remove a directory with everything below it, but it leaves two kinds of content behind. Files in directories nested more than sixteen levels deep stay, and so do the contents of a directory that its owner may read but not write or search. Every directory above them then stays too, so a run leaves temporary data on the disk.

Both kinds should go, still using only calls that are safe in a signal handler and without following links. If something cannot be removed, the result stays -1; the leftovers may then have changed permissions or sit directly under the top directory.

remove_below walks the tree recursively. Each call lists one directory, unlinks what it can, opens what it could not unlink as a directory, recurses into it and then tries to remove it with AT_REMOVEDIR. Two conditions make this stop short although the process has every right to delete the content. In both cases cleanup_remove_tree ends with an rmdir on a directory that is not empty and returns -1.

The first condition is the check on depth. A call with depth greater than 16 returns at once, without reading its directory. The walk starts at depth 0, so the directory on the seventeenth level below the top is opened but never emptied. If it is empty, the caller's unlinkat with AT_REMOVEDIR still removes it. If it holds a single file, that call fails, and the same failure repeats at every level above.

The second condition is permission. Unlinking an entry needs write and search permission on the directory that holds it, not on the entry. A directory with mode 0500 opens without trouble for its owner, because O_RDONLY asks only for read permission. Each unlinkat inside it then fails with EACCES. The pass removes nothing, the loop ends, and the directory stays with its parents.

Take a tree top/d1/d2 and so on down to d17, with a file f in d17. Today d16 is processed at depth 16, d17 is opened, and the call at depth 17 returns immediately. The file f survives, none of d17 to d1 can be removed, and the result is -1. With the new behaviour d17 is moved to top/000 while d16 is being processed. Then d16 up to d1 are empty and go, the next pass over top finds 000 and removes f and the directory, and the result is 0.

The simplest answer to the depth problem would be a larger limit, or none. I do not want that, because every level holds an open descriptor and a 4096-byte buffer on the stack, and in the handler that stack belongs to whatever code was interrupted. Allocating a work list is no option either, since malloc is not safe in a signal handler. Keeping sixteen as the bound and bringing deeper directories to the top with renameat keeps the stack and descriptor use bounded for any depth, and renameat is on the POSIX list of async-signal-safe functions.

The moved directory needs a name in the top directory. I try 000 to 999 and build the digits by hand, because snprintf is not safe in a handler. A collision is harmless: renameat replaces an empty directory, which was to be removed anyway, and it refuses a non-empty directory with EEXIST or ENOTEMPTY and a plain file with ENOTDIR. On those three errors the next number is tried, and any other error gives up on that directory. On Linux a target that is itself an ancestor of the source also yields ENOTEMPTY, so a very long chain under 000 simply continues under 001. If all thousand names are taken, the directories that did move are emptied on the next pass, and their names become free again.

A move adds an entry to a listing that is being read further up, and getdents64 may or may not report it. The existing loop already starts over after a pass that removed something, so I extend that rule: a move counts as a change as well. remove_below therefore returns whether anything was moved, and each caller up to the top reads its directory again. This still terminates. Each move takes a subtree from below level sixteen to level one, each removal shrinks the tree, and a pass that does neither ends the loop.

For the permissions I call fchmod with S_IRWXU on the descriptor right after opening. Working on the descriptor matters, because fchmodat on a name would follow a symbolic link, whereas this openat has O_NOFOLLOW. It has to happen before the move too, since moving a directory to another parent needs write permission on the directory itself. With a directory ro of mode 0500 that contains f, the present code gets EACCES for f and returns -1. With the change ro becomes 0700, f and ro are removed, and the result is 0.

The same treatment applies to the directory handed to cleanup_remove_tree, so opening goes through one helper, with AT_FDCWD for the outermost path. The errno check after a failed open still works, because fchmod runs only when the open succeeded, so a missing directory still gives 0. A failing fchmod, for instance on a directory of another owner, is ignored, and the unlink attempts that follow then fail as they do now.

There are side effects when something really cannot be removed. A directory that stays may now have mode 0700, and one from far below may end up as a number directly in the top directory. I accept this because all of it was meant to disappear. tempfile.cpp calls cleanup_remove_tree with the run directory and with a directory name, so the content is temporary data in both cases. A directory that its owner cannot even read still fails to open and is skipped, as today.

On the side of the file itself, renameat needs cstdio and fchmod needs sys/stat.h. The comment at the top lists the calls the handler relies on, so it has to name openat, fchmod and renameat, and the comment on the reading loop has to say that a move also causes another pass.

Tests should build real trees in a temporary directory. A chain of 17 directories with a file in the last one pins the boundary, and a chain of about 40 makes the move happen more than once. An existing file and a non-empty directory, both with number names in the top directory, cover the collisions. A directory of mode 0500 with a file in it covers the permissions, but that case proves something only when it does not run as root. A symbolic link to a directory outside the tree should be gone afterwards, with its target's content and mode untouched.

@@ -1,16 +1,18 @@
 // Signal handling for the whole run: end the child, remove the temporaries, die by the signal.
-// Everything the handler does goes through calls that are safe in a signal handler (kill,
-// waitpid, nanosleep, open, getdents64, unlinkat, sigaction, raise), so it may arrive at any
+// Everything the handler does goes through calls that are safe there (kill, waitpid, nanosleep,
+// openat, fchmod, getdents64, renameat, unlinkat, sigaction, raise), so it may arrive at any
 // point: while Ghostscript runs, during a decompression, between two writes of an output.
 #include "app/cleanup.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +45,45 @@
     char d_name[1];
 };
 
-void remove_below(int dirfd, int depth) {
-    if (depth > 16)
-        return;
+// How deep remove_below descends: each level holds a descriptor and a buffer on the stack of
+// the interrupted code. What lies deeper is moved to the top of the tree and removed there.
+constexpr int max_depth = 16;
+
+// Opens a directory that is about to be removed, never through a link. Its owner gets full
+// permission: without it nothing inside can be unlinked and the directory cannot be moved.
+int open_to_remove(int dirfd, const char* name) {
+    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Moves a directory to the top of the tree, with a number as its name. A number that is taken
+// there by a file or a directory with contents is passed over. Returns whether it was moved.
+bool move_to_top(int dirfd, const char* name, int topfd) {
+    char number[] = "000";
+    for (int i = 0; i < 1000; i++) {
+        number[0] = static_cast<char>('0' + i / 100);
+        number[1] = static_cast<char>('0' + i / 10 % 10);
+        number[2] = static_cast<char>('0' + i % 10);
+        if (renameat(dirfd, name, topfd, number) == 0)
+            return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
+// Returns whether a directory was moved to topfd, which then has to be read again.
+bool remove_below(int dirfd, int depth, int topfd) {
     alignas(8) char buf[4096];
-    // Unlinking while reading may make the listing skip names: read again from the start
-    // until a pass removes nothing.
+    bool moved = false;
+    // Unlinking or moving while reading may make the listing skip names: read again from the
+    // start until a pass removes and moves nothing.
     for (;;) {
-        bool removed = false;
+        bool changed = false;
         if (lseek(dirfd, 0, SEEK_SET) < 0)
-            return;
+            return moved;
         for (;;) {
             long n = syscall(SYS_getdents64, dirfd, buf, sizeof buf);
             if (n <= 0)
@@ -64,20 +95,24 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
                 if (unlinkat(dirfd, name, 0) == 0) {
-                    removed = true;
+                    changed = true;
                     continue;
                 }
-                int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = open_to_remove(dirfd, name);
                 if (sub < 0)
                     continue;
-                remove_below(sub, depth + 1);
+                if (depth < max_depth ? remove_below(sub, depth + 1, topfd)
+                                      : move_to_top(dirfd, name, topfd)) {
+                    moved = true;
+                    changed = true;
+                }
                 close(sub);
                 if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
-                    removed = true;
+                    changed = true;
             }
         }
-        if (!removed)
-            return;
+        if (!changed)
+            return moved;
     }
 }
 
@@ -181,10 +216,10 @@
 }
 
 int cleanup_remove_tree(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_to_remove(AT_FDCWD, path);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
-    remove_below(fd, 0);
+    remove_below(fd, 0, fd);
     close(fd);
     return rmdir(path) == 0 || errno == ENOENT ? 0 : -1;
 }
